Several waits in the test support do not keep the time they are given. PChild::write can block forever on a child that stays alive but stops reading. PChild::wait loses the part of its timeout below a second. PWireClient::receive can time out while part of the request is still unsent. closedByPeer can miss a close that comes in time. An interrupted poll counts as a time-out. PHostProcess::start can accept a half-written endpoint, and endSending can cut off bytes already accepted. Please make these dependable, keeping the signatures and default timeouts, so that failures point at the program under test.

The clearest fault is in PChild::write. The constructor creates the input with pipe2 and only O_CLOEXEC, so the end kept in fIn is a blocking descriptor. write() polls for POLLOUT for up to 10000 ms and then passes all the remaining bytes to ::write. On a blocking pipe, poll only promises some room, while the write does not return until every byte has gone in. The limit therefore covers the first bit of room and not the transfer.

Take 1 MiB written to a child that runs but never reads, with the usual Linux pipe capacity of 64 KiB. Today poll succeeds at once, ::write fills the pipe and then sleeps for as long as the child lives, so the test hangs. With a non-blocking write end, the first call takes 65536 bytes, the next poll finds no room, and write() returns false after 10 s without progress.

Setting O_NONBLOCK on that end alone is enough. The two ends of a pipe have separate file status flags, so the child still gets an ordinary blocking standard input, which matters because programs rarely expect EAGAIN there. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends. write() then has to treat EAGAIN like EINTR and try again, and the 10 s start anew after each successful write, so a slow child that keeps reading is not punished for a large input.

PChild::wait has a quieter problem. It divides iTimeout by 1000 because eventually takes whole seconds, so 1500 ms becomes 1 s and 900 ms becomes 0, which kills a running child almost immediately. The type of the parameter promises milliseconds. I want a loop that asks running() every 5 ms, the interval eventually uses, until a deadline of exactly iTimeout. The values 5000 and 30000 that the destructor and the default argument use are whole seconds, so they keep their meaning.

These waits need the same thing: a point in time that several steps can share. A small local deadline class gives the remaining milliseconds, rounded up and never negative. Rounding up avoids giving up a fraction of a millisecond early, and the lower bound keeps poll from reading a negative number as "forever". It stays local to this source file, because the header does not need to know about it and the signatures must not move.

Next to it goes one function that polls a descriptor until such a deadline. At present write() treats any poll result of 0 or less as a failure, and await() returns true only for a result above 0, so an EINTR looks exactly like a time-out. The shared function polls again after EINTR with the time that is left. Other errors still end the wait.

The subtlest case is PWireClient::receive. At the top of its loop it flushes what offer() left in the channel, but it ignores the result. If the flush would block and the read would block too, await(false, left) polls only in the direction that the read needs, which is normally POLLIN. A host that is waiting for the rest of the frame sends nothing, so nothing wakes the client when the socket takes bytes again.

Suppose a TLS channel holds 20000 bytes of records and the socket accepts 8000 of them during the flush. Today the remaining 12000 bytes stay in the channel while receive() sleeps until its default 10000 ms are over, and it then returns false although the host did nothing wrong. When receive() also polls for the direction the flush needs, the socket's new room wakes it, the next round flushes more, and the reply can follow.

I only add that second direction when the flush answers kWouldBlock. If the flush failed, the socket would probably report itself ready again and again, and the loop would spin. A failed flush should also not end receive() by itself, because a reply or an error frame may have arrived before the connection broke. The read that follows decides, as it does today.

endSending has a related gap. It shuts down the socket's sending side without looking at holdsOutput(), so bytes that the channel accepted but has not sent can never leave afterwards. I flush them first, waiting at most 10 s in total, and then shut down in any case. A broker session keeps its own path through endRequests(). I considered making sendRaw wait for an empty channel as well, but a test may deliberately send to a host that has stopped reading, and sendRaw would then fail where it succeeds now.

closedByPeer goes wrong in the other direction. It makes two rounds, each with the full iTimeout, so it can take twice the time given. It can also give up too soon: if a further TLS session ticket wakes the first wait and the close wakes the second, the loop ends without reading once more and returns false. With one deadline and a read after each wake-up, the same sequence returns true, and a peer that stays open is reported after iTimeout rather than up to double that.

PHostProcess::start mixes its limit with parsing. Its 30 s wait requires the whole error text to end in a newline, but the result is ignored and the endpoints are then cut out of whatever is there. If the text ends in "zevohost: listening on unix:/tmp/a" without a newline when time runs out, the npos from find makes substr take the rest, and start() can return true with half a path. I would rather collect only announcements that their newline completes, and use that one collection both for the condition and for the result.

That also lets start() succeed when some other log line is still half written, since only the announcement lines matter. The order inside the condition is important: I ask running() before reading the text, so once the child has exited, the text I read is its final output. The 30 s fit eventually as it stands, so it can remain there.

Tests for this should pin down the boundaries: a write larger than the pipe to a child that sleeps returns false, a child that exits after about 700 ms keeps its own status under wait(milliseconds(900)), and closedByPeer on a quiet connection returns false after roughly one timeout. A useful receive() test offers a large request over TLS to a host that reads slowly and then expects the reply. The timing checks need generous upper bounds, because a loaded machine can delay any of these.

@@ -6,7 +6,9 @@
  * PHostProcess writes configuration into its temporary directory, starts zevohost, and learns the
  * endpoints from the "listening on" lines on its standard error. PWireClient opens a plain, TLS or
  * MQTT channel and exchanges frames. await() polls the socket in whichever direction the channel's
- * last call asks for.
+ * last call asks for; receive() also watches for room while the channel still holds output.
+ * Waits of several steps share one PDeadline, so an interrupted or spurious wake-up goes on with
+ * the time that is left.
  */
 #include "PProcess.h"
 
@@ -22,8 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <thread>
 
 #include "PMqttChannel.h"
 #include "PTls.h"
@@ -31,13 +37,82 @@
 #include "zevo/protocol/PFileAccessProtocol.h"
 
 extern char** environ;
+
+namespace {
+
+// How long a transfer may go without progress before it is given up.
+constexpr milliseconds kStall(10000);
+// How often a child is asked whether it has exited (as eventually asks).
+constexpr milliseconds kAskEvery(5);
+
+// The moment a wait ends, shared by all its steps.
+class PDeadline {
+ public:
+  explicit PDeadline(milliseconds iTimeout) : fEnd(std::chrono::steady_clock::now() + iTimeout) {}
+  // The time left as poll takes it: rounded up, so that a wait never ends early, and never
+  // negative, which poll would read as no limit.
+  int left() const {
+    const auto rest = std::chrono::ceil<milliseconds>(fEnd - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(rest.count(), 0, std::numeric_limits<int>::max()));
+  }
+  bool passed() const { return left() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point fEnd;
+};
+
+// Waits until iFd is ready for one of iEvents, or has an error or a hang-up to tell (poll reports
+// both unasked). False once the deadline has passed. A signal does not end the wait: it goes on
+// with the time left.
+bool pollUntil(int iFd, short iEvents, const PDeadline& iDeadline) {
+  pollfd waiting{iFd, iEvents, 0};
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, iDeadline.left());
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// What poll has to watch for before the channel can go on.
+short eventOf(PByteChannel::Wait iWait) {
+  return static_cast<short>(iWait == PByteChannel::kReadable ? POLLIN : POLLOUT);
+}
+
+// Sends what the channel took and still holds, as far as the socket takes it within kStall.
+void drain(PByteChannel& ioChannel, int iFd) {
+  const PDeadline deadline(kStall);
+  while (ioChannel.holdsOutput()) {
+    if (ioChannel.flush() != PByteChannel::kWouldBlock) return;  // all sent, or the connection is broken
+    if (!pollUntil(iFd, eventOf(ioChannel.writeWait()), deadline)) return;
+  }
+}
+
+// The endpoints a host has announced on its standard error so far. An announcement counts once its
+// newline is there, so an endpoint is never taken half written.
+std::vector<std::string> announcements(const std::string& iText) {
+  const std::string said = "zevohost: listening on ";
+  std::vector<std::string> endpoints;
+  for (size_t at = iText.find(said); at != std::string::npos; at = iText.find(said, at)) {
+    at += said.size();
+    const size_t end = iText.find('\n', at);
+    if (end == std::string::npos) break;
+    endpoints.push_back(iText.substr(at, end - at));
+  }
+  return endpoints;
+}
+
+}  // namespace
 
 PChild::PChild(std::vector<std::string> iArgs, const PSpawn& iSpawn) {
   ::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
   int input[2] = {-1, -1};
   // Only the write end is kept here; the read end becomes the child's descriptor 0 and is closed
   // in this process after the spawn.
-  if (pipe2(input, O_CLOEXEC) == 0) fIn.reset(input[1]);
+  // The write end alone is made non-blocking (each end has its own flags): write() then puts in
+  // what fits and waits in poll, where its time is counted, while the child reads a blocking input.
+  if (pipe2(input, O_CLOEXEC) == 0) {
+    fIn.reset(input[1]);
+    ::fcntl(fIn.get(), F_SETFL, O_NONBLOCK);
+  }
   // Output goes to memory files rather than pipes, so the child never blocks on a full pipe and
   // everything it wrote can be read at any time.
   for (PFd& text : fText) text.reset(memfd_create("zevo-test-output", MFD_CLOEXEC));
@@ -86,16 +161,22 @@
   ::close(input[0]);
 }
 
-// Each chunk waits up to 10 s for room in the pipe. Because SIGPIPE is ignored, a child that
-// closed its input makes write fail instead of ending this process.
+// Gives up once the pipe has taken nothing for kStall: a child that lives but stopped reading does
+// not hold the test. Because SIGPIPE is ignored, a child that closed its input makes write fail
+// instead of ending this process.
 bool PChild::write(const std::vector<unsigned char>& iBytes) {
+  PDeadline deadline(kStall);
   for (size_t done = 0; done < iBytes.size();) {
-    pollfd waiting{fIn.get(), POLLOUT, 0};
-    if (::poll(&waiting, 1, 10000) <= 0) return false;
+    if (!pollUntil(fIn.get(), POLLOUT, deadline)) return false;
     const ssize_t written = ::write(fIn.get(), iBytes.data() + done, iBytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+      if (deadline.passed()) return false;
+      continue;
+    }
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
+    // The pipe took something, so the time starts anew for the rest.
+    deadline = PDeadline(kStall);
   }
   return true;
 }
@@ -114,9 +195,15 @@
 int PChild::wait(milliseconds iTimeout) {
   // With its input closed, a child reading standard input sees the end and can exit.
   fIn.reset();
-  // eventually takes whole seconds, so the timeout is truncated: 5000 ms gives 5 s, while anything
-  // under 1000 ms gives 0 and the child is killed almost at once if it is still running.
-  if (!eventually([&] { return !running(); }, static_cast<int>(iTimeout.count() / 1000)) && fPid > 0) {
+  // The timeout holds to the millisecond (eventually counts whole seconds). The last sleep is cut
+  // to the time left, and running() is asked once more after it, so a child that exits just in
+  // time keeps its status.
+  const PDeadline deadline(iTimeout);
+  while (running() && !deadline.passed()) {
+    std::this_thread::sleep_for(std::min(kAskEvery, milliseconds(deadline.left())));
+  }
+  // running() sets fPid to -1 when it reaps the child, so a child still named here is out of time.
+  if (fPid > 0) {
     ::kill(fPid, SIGKILL);
     waitpid(fPid, nullptr, 0);
     fPid = -1;
@@ -163,22 +250,16 @@
   args.insert(args.end(), iExtraArgs.begin(), iExtraArgs.end());
   fChild = std::make_unique<PChild>(args, PSpawn{{}, iCwd, iListenFd, fFileLimit});
   fEndpoints.clear();
-  const std::string said = "zevohost: listening on ";
   // Every --listen given is said (one at least: the configuration's).
-  const long listens = std::max<long>(1, std::count(iExtraArgs.begin(), iExtraArgs.end(), "--listen"));
+  const long given = std::count(iExtraArgs.begin(), iExtraArgs.end(), "--listen");
+  const size_t listens = static_cast<size_t>(std::max<long>(1, given));
   eventually([&] {
-    const std::string text = fChild->err();
-    long lines = 0;
-    for (size_t at = text.find(said); at != std::string::npos; at = text.find(said, at + 1)) ++lines;
-    // The last character must be a newline so the final endpoint is not read half written.
-    // text.back() is reached only when lines >= 1, so text is never empty there.
-    return !fChild->running() || (lines >= listens && text.back() == '\n');
+    // Asked before the text is read: once the host has exited, the text read is its last.
+    const bool over = !fChild->running();
+    // Only complete announcements are taken, also when the time runs out in the middle of one.
+    fEndpoints = announcements(fChild->err());
+    return over || fEndpoints.size() >= listens;
   }, 30);
-  const std::string text = fChild->err();
-  for (size_t at = text.find(said); at != std::string::npos; at = text.find(said, at + 1)) {
-    // Each endpoint is the text between the announcement and the next newline.
-    fEndpoints.push_back(text.substr(at + said.size(), text.find('\n', at) - at - said.size()));
-  }
   return !fEndpoints.empty() && fChild->running();
 }
 
@@ -254,10 +335,8 @@
 bool PWireClient::await(bool iWrite, milliseconds iTimeout) {
   // iWrite only picks which wait the channel is asked for. Its answer chooses POLLIN or POLLOUT,
   // since a TLS channel may need to read while writing and the reverse.
-  const bool readable = (iWrite ? fChannel->writeWait() : fChannel->readWait()) == PByteChannel::kReadable;
-  pollfd waiting{fFd.get(), static_cast<short>(readable ? POLLIN : POLLOUT), 0};
-  // A negative time left would make poll wait forever, so it is raised to 0.
-  return ::poll(&waiting, 1, static_cast<int>(std::max<long long>(iTimeout.count(), 0))) > 0;
+  const PByteChannel::Wait wait = iWrite ? fChannel->writeWait() : fChannel->readWait();
+  return pollUntil(fFd.get(), eventOf(wait), PDeadline(iTimeout));
 }
 
 void PWireClient::close() {
@@ -292,7 +371,7 @@
 }
 
 bool PWireClient::receive(PWireFrame& oFrame, milliseconds iTimeout) {
-  const auto deadline = std::chrono::steady_clock::now() + iTimeout;
+  const PDeadline deadline(iTimeout);
   std::vector<unsigned char> in;
   PFrameView view;
   // parse returns 0 once a whole frame is in the buffer, 1 with needed raised when more bytes are
@@ -300,7 +379,9 @@
   // of the next frame from the channel.
   size_t needed = kFrameHeader;
   while (fChannel) {
-    if (fChannel->holdsOutput()) fChannel->flush();  // what offer() left in the channel goes on meanwhile
+    // What offer() left in the channel goes on meanwhile. A flush that fails does not end the call:
+    // a frame may have arrived before the connection broke, and the read below finds out.
+    const int flushed = fChannel->holdsOutput() ? fChannel->flush() : 1;
     // The largest possible limit, so the client itself refuses no frame for its size.
     const int parsed = PFrame::parse(in.data(), in.size(), 0xFFFFFFFFu, view, needed);
     if (parsed == 0) break;
@@ -310,10 +391,16 @@
     const ssize_t got = fChannel->read(in.data() + have, needed - have);
     // The buffer grows to needed for the read, then shrinks back to what actually arrived.
     in.resize(have + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    // 0 is the end of the stream; a read that would block waits only for what is left before the
-    // deadline.
-    if (got == 0 || got == PByteChannel::kFailed || (got == PByteChannel::kWouldBlock && !await(false, left))) return false;
+    // 0 is the end of the stream.
+    if (got == 0 || got == PByteChannel::kFailed) return false;
+    if (got == PByteChannel::kWouldBlock) {
+      // While output is held, room in the socket must end the wait too: the host may be waiting
+      // for the rest of the request before it answers. After a failed flush that direction is left
+      // out, or a broken socket would end every wait at once.
+      const int sending = flushed == PByteChannel::kWouldBlock ? eventOf(fChannel->writeWait()) : 0;
+      const short events = static_cast<short>(eventOf(fChannel->readWait()) | sending);
+      if (!pollUntil(fFd.get(), events, deadline)) return false;
+    }
   }
   if (!fChannel) return false;
   oFrame.fKind = view.fKind;
@@ -340,16 +427,22 @@
   // A broker session has no socket half to shut down, so the channel sends its end of requests
   // instead.
   if (auto* broker = dynamic_cast<PMqttChannel*>(fChannel.get())) return broker->endRequests();
+  // What the channel took and has not sent yet goes out first: after the shutdown it no longer can.
+  if (fChannel) drain(*fChannel, fFd.get());
   ::shutdown(fFd.get(), SHUT_WR);
 }
 
 bool PWireClient::closedByPeer(milliseconds iTimeout) {
+  const PDeadline deadline(iTimeout);
   unsigned char byte;
-  for (int round = 0; fChannel && round < 2; ++round) {  // what a reset or the end says comes after the wait
+  // What a reset or the end says comes after a wait, so each wake-up is followed by a read. A
+  // wake-up may bring nothing to read (a TLS session ticket, say); the wait then goes on with the
+  // time left.
+  while (fChannel) {
     const ssize_t got = fChannel->read(&byte, 1);
     if (got == 0 || got == PByteChannel::kFailed) return true;
-    // A byte that arrives, or a wait that times out, means the peer has not closed.
-    if (got > 0 || !await(false, iTimeout)) return false;
+    // A byte that arrives, or a deadline that passes, means the peer has not closed.
+    if (got > 0 || !pollUntil(fFd.get(), eventOf(fChannel->readWait()), deadline)) return false;
   }
   return false;
 }
